The argument code says the same thing more than once. The check that a text is one whole number is written out separately for integers and for seconds. The search for an option by name exists in three versions. While splitting, whether an option came with "=" is asked again in each branch that deals with its value. A correction to any of these rules can easily miss a copy. Please state each rule in one place, so that they cannot drift apart. Accepted command lines, resulting values and error messages must stay exactly as they are.

The clearest repetition is in the number parsing. ParseInteger and ParseSeconds both declare a zero value, compute end from the text, call std::from_chars, and then test text.empty(), the error code and stop against end. Only the type of value differs. What each function really decides for itself comes after that: the inclusive bounds in ParseInteger, and the finite check and the allowZero rule in ParseSeconds. At present the bounds and the finite check each share one condition with the mechanics of reading a number, so the conditions are harder to read than they need to be.

The second repetition is the lookup by name. Find searches the rule table with std::find_if, Has searches given_ with std::any_of, and Value walks given_ with a range-based for loop. All three compare a name member with a std::string_view and stop at the first match. They agree today, but nothing holds them together. A change to how option names are compared would have to be made in all three.

The third awkward spot is in the constructor. The position equals is computed once, but it is then compared with std::string::npos in both the branch for options that take a value and the branch for options that do not. The Given object is also created before the code knows whether the option is legal, and it is filled in afterwards. What the branches want to know is simpler than a string position: did this argument bring a value with it or not?

For the numbers I want a small template, ParseWhole, that returns std::optional<T>. It is empty when std::from_chars reports an error or stops before the end of the text. It throws nothing, because the two callers word their errors differently: one quotes the bounds and the other speaks of a number of seconds. Passing message fragments into a shared throwing function would couple those texts for no benefit. The range checks also stay in the callers, because they belong to the option and not to the act of reading a number.

ParseWhole does not need its own test for empty text. For an empty range std::from_chars matches no characters and returns std::errc::invalid_argument, so the error check already rejects it. The present text.empty() test is therefore redundant in both functions. I would rather drop it than carry it over, but the comment on ParseWhole should say that empty text is refused, because a reader will look for that case.

Take ParseInteger with option "-n", text "12x", low 1 and high 10. Under the present lines, from_chars sets value to 12 and leaves stop at the "x", so stop differs from end and the function throws: -n wants a whole number from 1 to 10, not "12x". Under the new lines, ParseWhole sees the same mismatch and returns std::nullopt, and ParseInteger throws the same text. With the text "12", ParseWhole returns 12, the comparison with high fails, and the message again has the same form with "12" in it.

ParseSeconds needs a little more care, because it has two different messages. Text such as "inf" is read successfully by from_chars, so ParseWhole returns an infinite value, and the std::isfinite check must stay in ParseSeconds to refuse it with the "wants a number of seconds" message. If I moved that check into ParseWhole, it would be meaningless for integers. The order also matters: the value may only be dereferenced once the optional is known to hold something, and the short-circuit in !value || !std::isfinite(*value) guarantees that.

For the lookup, I make Find generic over the container instead of adding a second function. The rule table is a std::span<const OptionRule> and given_ holds Given objects, but both have entries with a name member, and that is all the search uses. Given is named inside Arguments, so a non-template helper in the unnamed namespace could probably not spell its type. A template deduces it and never has to write the name. The result stays a pointer that is null for an unknown name, so the constructor's existing call, Find(options, name), needs no change.

Has then only asks whether Find returns a non-null pointer. Value returns the stored value of the entry it finds and std::nullopt otherwise. The existing comment above Value remains correct: an option that was given but takes no value still stores an empty optional, so Value alone cannot distinguish it from an absent option. The callers rely on both functions in this form, for instance Has("--source") for a flag and Value("--seed") for an option with a value.

In the constructor, I turn the position into a std::optional<std::string> right after the name is split off. From there the two mistakes can be stated directly: a value is present but the rule takes none, or the rule takes one but none is present. In the second case the next argument is used if there is one, and otherwise the error says that the option needs a value. The Given entry is built once, at the end, from a rule and a value that have both been checked.

The case to protect here is "--start=", assuming a rule for --start that takes a value. Today equals is 7, arg.substr(8) is an empty string, and given.value holds that empty string. In the new lines, value holds an empty string as well, so !value is false and the next argument is not consumed. This is why the optional matters: testing a plain string for emptiness would wrongly swallow the next argument. For "--start" followed by "-5", value is empty at first and then takes "-5", as it does now.

The order of the errors also has to survive. An unknown option is reported first, then a repeated one, and only then a problem with the value. Both checks on the rule still come before either value check, and the two value checks exclude each other, so their order cannot change which message appears. One small difference is that the text after "=" is now copied before the rule is looked up. For an unknown option that copy is wasted, but the exception and its text stay the same, and the cost is irrelevant for a command line.

Tests should pin down behaviour at the seams. For the constructor, that means an empty value after "=", a value that starts with "-" taken from the next argument, a missing value at the end, and "=" on an option that takes none. For the numbers, it means empty text, trailing characters, an integer too large for 64 bits, both inclusive bounds, and "inf" and "nan" for seconds, each with its exact message. Has and Value deserve a case with a flag that was given, where Has is true and Value is empty. All of these hold before the change as well as after it.

@@ -17,17 +17,33 @@
 
 namespace {
 
-// The result points into the caller's table, and is null for an unknown name.
-const OptionRule* Find(std::span<const OptionRule> options, std::string_view name)
+// Searches the rule table and the options given alike: any container whose entries have a name.
+// The result points into that container, and is null for an unknown name.
+template <typename Entries>
+const auto* Find(const Entries& entries, std::string_view name)
 {
-    const auto it = std::find_if(options.begin(), options.end(), [&](const OptionRule& o) { return o.name == name; });
-    return it == options.end() ? nullptr : &*it;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 bool LooksLikeOption(const std::string& arg)
 {
     // A lone "-" and an empty argument are positionals, while "-5" counts as an option.
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// Reads the whole text as one number, and is empty where that fails. from_chars stops at the
+// first character that does not fit, so "12x" leaves stop short of end. An empty text and a
+// number too large for T set error.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text)
+{
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -49,72 +65,64 @@
         // substr keeps the entire argument.
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
+        // "--start=" gives an empty value, which is not the same as none.
+        std::optional<std::string> value;
+        if (equals != std::string::npos)
+            value = arg.substr(equals + 1);
         const OptionRule* rule = Find(options, name);
         if (!rule)
             throw UsageError("unknown option " + name);
         if (Has(rule->name))
             throw UsageError(name + " is given twice");
+        if (value && !rule->takesValue)
+            throw UsageError(name + " takes no value");
+        if (!value && rule->takesValue) {
+            // Without '=', the next argument is taken even if it begins with '-', so "--start -5"
+            // yields "-5".
+            if (i + 1 == args.size())
+                throw UsageError(name + " needs a value");
+            value = args[++i];
+        }
         // The name is a view of the rule's text, so that text must outlive this object.
-        Given given{rule->name, std::nullopt};
-        if (rule->takesValue) {
-            // "--start=" gives an empty value. Without '=', the next argument is taken even if it
-            // begins with '-', so "--start -5" yields "-5".
-            if (equals != std::string::npos)
-                given.value = arg.substr(equals + 1);
-            else if (i + 1 < args.size())
-                given.value = args[++i];
-            else
-                throw UsageError(name + " needs a value");
-        } else if (equals != std::string::npos) {
-            throw UsageError(name + " takes no value");
-        }
-        given_.push_back(std::move(given));
+        given_.push_back(Given{rule->name, std::move(value)});
     }
 }
 
 bool Arguments::Has(std::string_view name) const
 {
-    return std::any_of(given_.begin(), given_.end(), [&](const Given& g) { return g.name == name; });
+    return Find(given_, name) != nullptr;
 }
 
 // Empty both for an option not given and for one that takes no value; Has tells them apart.
 std::optional<std::string> Arguments::Value(std::string_view name) const
 {
-    for (const Given& g : given_) {
-        if (g.name == name)
-            return g.value;
-    }
-    return std::nullopt;
+    const Given* given = Find(given_, name);
+    return given ? given->value : std::nullopt;
 }
 
 std::int64_t ParseInteger(std::string_view option, const std::string& text, std::int64_t low, std::int64_t high)
 {
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character that does not fit, so "12x" leaves stop short of
-    // end. A number too large for 64 bits sets error. Both bounds are inclusive.
-    if (text.empty() || error != std::errc() || stop != end || value < low || value > high) {
+    const std::optional<std::int64_t> value = ParseWhole<std::int64_t>(text);
+    // Both bounds are inclusive.
+    if (!value || *value < low || *value > high) {
         throw UsageError(std::string(option) + " wants a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not \"" + text + "\"");
     }
-    return value;
+    return *value;
 }
 
 double ParseSeconds(std::string_view option, const std::string& text, bool allowZero, double high)
 {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const std::optional<double> value = ParseWhole<double>(text);
     // from_chars also reads "inf" and "nan", hence the finite check before the range is tested.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         throw UsageError(std::string(option) + " wants a number of seconds, not \"" + text + "\"");
-    if (value < 0.0 || (value == 0.0 && !allowZero) || value > high) {
+    if (*value < 0.0 || (*value == 0.0 && !allowZero) || *value > high) {
         std::string range = allowZero ? "from 0 to " : "above 0 and at most ";
         report::AppendShortest(range, high);
         throw UsageError(std::string(option) + " wants seconds " + range + ", not " + text);
     }
-    return value;
+    return *value;
 }
 
 bool AsksForHelp(std::span<const std::string> args)
